The front-end benchmarks can report figures for work that never happened. In the windowed menu benchmark, a turn that runs no frame, because the run has ended or the game is paused, is still timed as a frame, so the average is wrong without any sign of it. Both benchmarks also keep their saved game in a fixed temp folder. That folder survives a run that is skipped early or killed, and the next run starts from it. A benchmark whose game stops producing frames should end with an error, and every run should start from an empty save that concurrent benchmark processes do not share.

The windowed benchmark throws away what `game.iterate()` returns, both in its ten warm-up turns and in the timed loop. `GameApp` declares that `iterate()` is one turn of the loop, with a frame unless the game is paused, and that it returns false once the run is over. Two kinds of turn therefore do no rendering, and this benchmark counts both as frames.

Suppose the library asks for 100 timed iterations, a real frame costs 5 ms, and the run ends on turn 21. Today the first 20 turns cost 100 ms in total, the other 80 return almost at once, and the report says about 1 ms per frame. That looks like a fivefold speed-up. With a checked loop, turn 21 makes the benchmark call `SkipWithError` and break, so the result is an error and not a plausible wrong number.

A pause distorts the figure in a less obvious way. `iterate()` returns true on a paused turn, so checking its result is not enough. The front end reports a pause when focus is lost, which can happen whenever the benchmark runs in a real window instead of the offscreen driver. Such a turn probably waits for events, so it could make the average far too large, but either way it is not a frame.

The reliable sign of a frame is `framesRun()`, which the headless benchmark already compares with 10 after its warm-up. I want the same test on every turn: read the count, call `iterate()`, and accept the turn only if the call returned true and the count went up. If the count is 10 before a paused turn, it is still 10 afterwards. The headless loop as it stands would execute `++frames` for that turn, while the new check rejects it.

Since both benchmarks need this, I put it in `runFrame`, with `warmUp` and `timeFrames` built on top. I could copy the headless loop into the windowed benchmark, but the two already differ, and the copy would still miss paused turns. `timeFrames` returns the number of frames that ran, because the headless benchmark divides its instruction count by that number. The message stays "the menu stopped running", which the headless benchmark already uses.

The extra work inside the timed region is two calls to an inline getter and a comparison. That adds a handful of instructions to `instructions_per_frame`, which should be negligible beside a whole menu frame. Checking the count only once after the loop would avoid even that, but the benchmark would then go on through all the remaining turns of a finished run before it noticed.

The other weakness is where the saved game lives. Each benchmark uses a fixed name under the temp directory and calls `remove_all(dir)` only as its last statement. The early returns, such as the "no window" one and the headless one after a failed warm-up, skip that statement, and a killed process never reaches it. The next run then opens whatever `prefs.db` was left there. The menu reads saved values, so a leftover save can change what is being measured.

Cleaning up belongs in a destructor, so I add a small `ScratchDir` that clears its folder when it is constructed and removes it when it is destroyed. It has to be declared before the game, and it is, because the game takes its options and the options take `dir.string()`. Locals are destroyed in reverse order, so the game lets go of its store before the folder disappears. Today `remove_all` runs while the `GameApp` object is still alive.

Clearing a folder with a fixed name at the start would create a new problem: a second benchmark process, started to compare two builds, would delete the first one's save in the middle of its run. The existing removal at the end can already do that. I therefore append the process id to the name, so `bench-frontend` becomes for example `bench-frontend-4242`. Clearing at the start is still needed, because process ids are reused and a killed run can leave its folder behind. Within one process the benchmarks run one after another, so the id is enough.

The two removals treat errors differently on purpose. In the constructor I use the throwing form of `remove_all`: if an old save cannot be cleared, measuring on top of it would bring back the very fault being fixed. In the destructor I pass a `std::error_code` and ignore it, since an exception leaving a destructor would terminate the program after the measurement is already complete. This needs `<system_error>`, and I include `<cstdint>` too, because the file uses fixed-width integers directly.

On a normal run the order of work does not change: ten warm-up frames, the timed frames, the counters, then `finish()`. When the timed loop breaks early, `finish()` is still called, as the headless benchmark does now. The windowed counters are still filled in that case, but as far as I know the library reports a skipped run as an error without its counters. A failed warm-up returns immediately, which matches the present headless behaviour, and the folder is now removed on that path as well.

These are benchmarks, so I would verify the behaviour by hand. An offscreen run should give normal figures and leave no `bench-frontend-*` or `bench-menu-headless-*` folder behind. Closing the window or moving focus away during a windowed run should give "the menu stopped running". Running without a usable display should give the "no window" error and also leave no folder. Two processes started together should both complete without touching each other's save.

@@ -4,6 +4,8 @@
 // BM_MenuFrameHeadless is the menu's own work per frame (its labels, clocks and saved values read
 // every frame), with the user-space instructions it runs where the kernel lets us count them;
 // BENCH_ASSETS=DIR plays the menu of another asset folder (an older tree's, to compare builds).
+// Every run starts from an empty saved game in a folder of its process's own. A turn that runs no
+// frame (the run is over, or paused by losing the focus) ends the benchmark with an error.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench_frontend
 #include "platform/sdl/Frontend.h"
@@ -14,10 +16,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/runner/GameApp.h"
 #include "engine/core/Engine.h"
@@ -27,6 +31,59 @@
 #include "platform/services/PreferenceStore.h"
 
 namespace {
+
+// The folder of one run's saved game: empty at the start, removed on every way out. Declare it
+// before the game, so that the game has closed its files when the folder goes. The process id keeps
+// two benchmarks running side by side out of each other's save.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);  // left by a killed run that had the same process id
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+constexpr char kStopped[] = "the menu stopped running";
+
+// One turn of the loop that must run a frame: false when the run is over or the turn was paused.
+bool runFrame(app::GameApp& game) {
+    const uint64_t before = game.framesRun();
+    return game.iterate() && game.framesRun() > before;
+}
+
+// Ten frames that are not timed; false, with the benchmark skipped, when one of them did not run.
+bool warmUp(benchmark::State& state, app::GameApp& game) {
+    for (int i = 0; i < 10; ++i) {
+        if (runFrame(game)) continue;
+        state.SkipWithError(kStopped);
+        return false;
+    }
+    return true;
+}
+
+// The timed loop, ended with an error at the first turn without a frame; returns the frames run.
+int64_t timeFrames(benchmark::State& state, app::GameApp& game) {
+    int64_t frames = 0;
+    for (auto _ : state) {
+        if (!runFrame(game)) {
+            state.SkipWithError(kStopped);
+            break;
+        }
+        ++frames;
+    }
+    return frames;
+}
 
 // 2,000 primitives in 8 looks (4 meshes x 2 colours), spread over a field in front of a camera.
 void addPrimitives(engine::Engine& e) {
@@ -52,7 +109,7 @@
 }
 
 void BM_MenuWith2000Primitives(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "bench-frontend";
+    const ScratchDir dir("bench-frontend");
     app::AppOptions o;
     o.scene = "MainScene";
     o.dataDir = dir.string();
@@ -65,14 +122,13 @@
         state.SkipWithError("no window (set SDL_VIDEODRIVER=offscreen)");
         return;
     }
-    for (int i = 0; i < 10; ++i) game.iterate();  // shaders compiled, buffers grown
-    for (auto _ : state) game.iterate();
+    if (!warmUp(state, game)) return;  // shaders compiled, buffers grown
+    timeFrames(state, game);
     const platform::RenderStats& s = game.frontend()->renderer().stats();
     state.counters["draw_calls"] = s.drawCalls;
     state.counters["instances"] = s.instances;
     state.counters["ui_quads"] = s.uiQuads;
     game.finish();
-    std::filesystem::remove_all(dir);
 }
 // Instructions this thread runs in user space; -1 where perf events are not allowed.
 class InstructionCounter {
@@ -100,7 +156,7 @@
 };
 
 void BM_MenuFrameHeadless(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / "bench-menu-headless";
+    const ScratchDir dir("bench-menu-headless");
     app::AppOptions o;
     o.scene = "MainScene";
     o.headless = true;
@@ -116,27 +172,15 @@
     // The gift recharging: its corner reads its clock and flag every frame, as after a claim.
     game.store()->setInt("Congratulation", 0);
     game.store()->setString("CongratulationTime", "5-86400");
-    for (int i = 0; i < 10; ++i) game.iterate();
-    if (game.framesRun() != 10) {
-        state.SkipWithError("the menu stopped running");
-        return;
-    }
+    if (!warmUp(state, game)) return;
     InstructionCounter counter;
     const long long before = counter.read();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        if (!game.iterate()) {
-            state.SkipWithError("the menu stopped running");
-            break;
-        }
-        ++frames;
-    }
+    const int64_t frames = timeFrames(state, game);
     const long long after = counter.read();
     if (before >= 0 && after >= before && frames > 0)
         state.counters["instructions_per_frame"] =
             static_cast<double>(after - before) / static_cast<double>(frames);
     game.finish();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MenuFrameHeadless)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
